The shell-profile tests can only ask what PATH a login shell ends up with. They do not show that the user's other settings in the same profile still take effect once our managed line is there, or that a linked profile works when a shell reads it through the link. Please let the tests look at any named variable after the profile is sourced. Use that to cover settings above and below the managed line, a PATH addition of the user's own, and a linked profile. Breaking someone's login settings would be worse than losing our folders.

`login_path` starts `/bin/sh` with an environment that holds only PATH, sources the profile and prints the resulting PATH. The variable is fixed inside the script text, `. "$0"; printf %s "$PATH"`, so the helper can answer one question only. The profile belongs to the user, though, and our managed line is a guest in it. What the user exports there matters at least as much as the folders we append.

The linked-profile test shows the gap well. It writes `export A=1` to the file behind the link, calls `write_user_path` with `/opt/x`, then checks that the link is still a link and that `read_user_path` returns `/opt/x` from the target. If the write had dropped the `export A=1` line, those two checks would still pass. No shell reads the profile there either, so the test relies on our own reader to interpret our own writer.

I want the helper to take the variable's name. A new `login_value` does what `login_path` does today, with the name as a third parameter, and `login_path` becomes a one-line call to it with `"PATH"`. For that name the assembled script is exactly the present one, so the existing `login_path` expectations keep their meaning and need no rewriting. Giving `login_path` itself an optional variable would work too, but a function of that name returning EDITOR would read badly.

The name has to get into the script somehow. Passing it as a positional argument would need `eval` and another layer of quoting. Since each name is a literal in the tests, I join it into the script text directly and say so in a comment. The profile path keeps its present treatment: it arrives as `$0` and is expanded inside quotes, because a temporary folder's path is not something the tests choose. Running an external program such as `env` to print the values would not work with the case that passes an empty PATH, whereas the script as it stands needs only what the shell provides.

Take a profile holding `export EDITOR=vi` and a starting PATH of `/usr/bin:/bin`. Under the present helper the only answer available is the PATH string, and EDITOR cannot be asked for. With `login_value(profile, "/usr/bin:/bin", "EDITOR")` the answer is `vi`. The child receives no variable except PATH, so that value cannot leak in from the developer's own environment. A variable that is not set prints as an empty string, so each new expectation on a setting uses a non-empty value; a lost line then fails the check.

The main addition is a test with user lines on both sides of the managed one. The profile starts with `export EDITOR=vi` and `export PATH="$PATH:/srv/own"`, and then `/opt/one` is stored. The header says a missing managed line is added at the end, so a shell starting from `/usr/bin:/bin` should get `/usr/bin:/bin:/srv/own:/opt/one`. This also pins down that the user's own PATH line is not mistaken for ours.

The test then appends `export PAGER=less` to the file and stores `/opt/two`. At that point a setting follows the managed line, which is where a replacement that cut the file off after our line would do damage. The expected results are `/opt/two` from `read_user_path`, a PATH of `/usr/bin:/bin:/srv/own:/opt/two`, `vi` for EDITOR and `less` for PAGER. The exact PATH comparison also catches a leftover `/opt/one`. I check values in a shell rather than the text of the managed line, because its exact wording is the implementation's business.

Two smaller additions use the same helper. The test that already checks the literal folders and the empty PATH also asks for EDITOR, whose value has to come from a line that test writes to its profile earlier. The linked-profile test sources `.profile` through the link, expecting `/usr/bin:/bin:/opt/x` for PATH and `1` for A. That covers both the folder we store and the setting the target file already held.

The opening comment has to follow, since it describes `login_path` as the function that runs the shell; it should name `login_value` and mention the user's own settings. The comment above the linked-profile test should mention the setting the file already holds. `write_user_path` and `read_user_path` need no change, because these cases rest on the documented promise that the rest of the file is left alone. No new include is needed either, as the helper uses the same string and process types as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell profile that stores the user's PATH additions: one managed line written and
  * replaced in place, its effect when a shell sources the profile, refusal of a value holding a
- * newline, writing through a linked profile, and the store's place in HOME. login_path runs
- * /bin/sh with a chosen PATH, sources the profile and prints the PATH that results.
+ * newline, the user's own settings around that line, writing through a linked profile, and the
+ * store's place in HOME. login_value runs /bin/sh with a chosen PATH, sources the profile and
+ * prints the variable asked for; login_path asks for PATH.
  */
 #include "platform/user_path.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
-// What a login shell's PATH becomes after reading the profile.
-std::string login_path(const fs::path& profile, const std::string& path_before) {
+// What a login shell holds in `variable` after reading the profile; empty when it is not set.
+// PATH is the only variable handed to the shell, so a setting such as EDITOR can only come from
+// the profile.
+std::string login_value(const fs::path& profile, const std::string& path_before, const std::string& variable) {
   test::ProcessOptions options;
   options.env = {{"PATH", path_before}};
   // The profile path is passed as $0 and expanded inside quotes, so it is never parsed as script
-  // text; printf %s prints PATH without a trailing newline.
-  auto result = test::run_process({"/bin/sh", "-c", ". \"$0\"; printf %s \"$PATH\"", profile.string()}, options);
+  // text; printf %s prints the value without a trailing newline. `variable` does become script
+  // text: it is always a plain name written in these tests.
+  const std::string script = ". \"$0\"; printf %s \"$" + variable + "\"";
+  auto result = test::run_process({"/bin/sh", "-c", script, profile.string()}, options);
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
+}
+
+// What a login shell's PATH becomes after reading the profile.
+std::string login_path(const fs::path& profile, const std::string& path_before) {
+  return login_value(profile, path_before, "PATH");
 }
 
 }  // namespace
@@ -56,14 +66,34 @@
   EXPECT_EQ(login_path(profile, "/usr/bin:/bin"), "/usr/bin:/bin:/opt/one:/opt/it's $HOME `x`");
   // An empty PATH gets no empty entry, which would stand for the working folder.
   EXPECT_EQ(login_path(profile, ""), "/opt/one:/opt/it's $HOME `x`");
+  // The user's own setting still reaches the shell.
+  EXPECT_EQ(login_value(profile, "/usr/bin:/bin", "EDITOR"), "vi");
 
   // A value holding a newline is refused and the line already stored is left as it was.
   EXPECT_FALSE(write_user_path(profile, "/a\nrm -rf ~").ok());
   EXPECT_EQ(read_user_path(profile), "/opt/one:/opt/it's $HOME `x`");
 }
 
+// The user's lines stand before and after the managed one. Storing a new value leaves them in
+// effect, and the user's own PATH addition is not taken for the managed line.
+TEST(UserPath, TheUsersOwnSettingsStayInEffectAroundTheManagedLine) {
+  test::TempDir dir;
+  const fs::path profile = dir.path() / ".profile";
+  test::write_file(profile, "export EDITOR=vi\nexport PATH=\"$PATH:/srv/own\"\n");
+  ASSERT_TRUE(write_user_path(profile, "/opt/one").ok());
+  EXPECT_EQ(login_path(profile, "/usr/bin:/bin"), "/usr/bin:/bin:/srv/own:/opt/one");
+
+  // The user adds a setting below the managed line, then the stored folders change.
+  test::write_file(profile, test::read_file(profile) + "export PAGER=less\n");
+  ASSERT_TRUE(write_user_path(profile, "/opt/two").ok());
+  EXPECT_EQ(read_user_path(profile), "/opt/two");
+  EXPECT_EQ(login_path(profile, "/usr/bin:/bin"), "/usr/bin:/bin:/srv/own:/opt/two");
+  EXPECT_EQ(login_value(profile, "/usr/bin:/bin", "EDITOR"), "vi");
+  EXPECT_EQ(login_value(profile, "/usr/bin:/bin", "PAGER"), "less");
+}
+
 // Writing goes through the link: the link itself remains and the file it leads to receives the
-// managed line.
+// managed line beside the setting it already holds.
 TEST(UserPath, ALinkedProfileIsWrittenWhereItLeads) {
   test::TempDir dir;
   test::write_file(dir.path() / "dotfiles" / "profile", "export A=1\n");
@@ -71,6 +101,9 @@
   ASSERT_TRUE(write_user_path(dir.path() / ".profile", "/opt/x").ok());
   EXPECT_TRUE(fs::is_symlink(dir.path() / ".profile"));
   EXPECT_EQ(read_user_path(dir.path() / "dotfiles" / "profile"), "/opt/x");
+  // A shell that reads the profile through the link gets both.
+  EXPECT_EQ(login_path(dir.path() / ".profile", "/usr/bin:/bin"), "/usr/bin:/bin:/opt/x");
+  EXPECT_EQ(login_value(dir.path() / ".profile", "/usr/bin:/bin", "A"), "1");
 }
 
 TEST(UserPath, StoreIsTheProfileInTheHomeFolder) {
